lut_add_sorted can take only keys that the table does not hold yet. If the current scope already has an entry for a key, or if the given pairs name a key twice, the table ends up with two entries for that key in one scope, and a lookup may answer with the outdated value. It should follow the rule of lut_add: a key that already stands in the current scope gets the new value, and of pairs with equal keys the last one counts. Entries of other scopes must stay as they are, and the table should grow only for keys that are really new.

The table has two ways in, and they disagree about a key that is already there. lut_add searches for the key in the current scope and replaces the value if it finds an entry of that scope. lut_add_sorted merges its pairs from the back and creates a new entry for every pair, whatever the table holds. Its declaration says that the keys must stand in no scope of the table yet, so a caller has to ensure that beforehand.

The cause is the condition of the merge loop. It moves table entries up while their key is greater than the fresh key, and it stops as soon as cmp_s gives 0 or less. An equal key therefore ends the loop just as a smaller one does, and the next line puts a new entry directly behind the equal one. Nothing looks at the scope of the entry at which the loop stopped.

Take a table in scope 0 that holds b with 5 and d with 7, and enter the pairs b with 9 and c with 1. At present the count goes to 4 at once. The loop moves d to position 3, puts c at 2, stops at the old b, and puts a second b at 1. The table then reads b 5, b 9, c 1, d 7, with two entries for b in scope 0.

That is more than wasted space. lut_get is documented to answer with the entry before the last when a run of equal keys reaches the end of the table. If a table holds just b with 5 and the pair b with 9 is entered, the run is b 5, b 9, and the documented answer is 5. The caller has just entered 9 and reads back the old value.

There is a second fault in the same condition. The table is sorted by key and then by scope, but the merge compares keys alone. Suppose a holds an entry of scope 1 and lut_scope has gone back to 0 without a prune. Entering a in bulk then places the scope 0 entry behind the scope 1 entry, which is the wrong order. A later lut_add of a in scope 0 lands on the scope 1 entry, does not recognise it as its own, and inserts yet another.

Both faults disappear if every place orders entries by the same comparison. I put it in compare_entry, which compares the key first and the scope second, and gives 0 only for an entry of exactly that key and scope. lower_bound already has this logic written out in its condition, so it can call the helper and ask for a result below 0. An older scope of an equal key still counts as below, so its search results do not change.

For lut_add the only difference is where the test lives. It now asks for an equal scope and for cmp to report equal keys. The helper entry_at asks whether compare_entry gives 0 at the position found, which holds for the same entries. A NULL key is the one case worth checking, because cmp tells NULL from an empty string. cmp_s sorts NULL ahead of everything, so it does not call them equal either, and lut_add keeps its results.

The obvious alternative is to have lut_add_sorted call lut_add for each pair. That would give the right rule, but it would also give up the single merge, and each insertion would probably shift the tail of the table again. Another option is to keep one backward merge, reserve room for all pairs and close the unused slots at the end. That grows the table for keys that need no room, and it moves some entries twice.

So I prefer two steps. First, replace_known goes through the pairs, gives the entries that the current scope already holds their new values, and counts the keys that have no such entry. Then the merge runs with exactly that many new slots. In the first example the count of missing keys is 1: b gets 9 in place, d moves to position 2, c goes to 1, and the table reads b 9, c 1, d 7. The single b with 5 likewise becomes a single b with 9, so no older entry is left to answer a lookup.

The merge must pass over pairs that the first step has dealt with. When the loop stops at an entry for which compare_entry gives 0, that entry already has its value, and the pair is skipped. A smaller key that follows may still move that entry up. The variable for the comparison result starts at -1 for each pair, so reaching the front of the table is never mistaken for a match: the result is then either still -1 or the 1 of the last entry moved.

The distance between to and from is always the number of new entries still to be placed. Once the two are equal, everything below is in its final position, and the loop can end early. If every key is already there, the distance is 0 from the start, so there is no growth, no move and no new entry. The price is a second copy of the key into a scratch string and a binary search for each pair, which seems acceptable for a table that usually holds a few hundred keys.

Equal keys among the pairs themselves need a decision too. Entering them one after another with lut_add leaves the last value, so the bulk function should do the same. As the pairs come sorted, equal keys are neighbours, and is_repeated only has to look at the next pair. Both steps have to skip the same pairs, otherwise the number of slots would not fit the entries, which is why the test is a function of its own.

Callers that pass only new, distinct keys get the table they get today: the same order, the same values, the current scope, and a request for the same amount of room. The syntax checker passes a collected list with its size, and it probably leaves out known keys itself, so it should see no difference. The sentence in the declaration that demands new keys becomes stricter than necessary, but it stays safe to follow. An entry of an older scope is still shadowed by a new one behind it, as before.

A test should pin down the mixed case first: b and d in the table, b and c entered, a count of 3, and 9 as the value of b. It should also enter only known keys into a table that is full at 128 entries and check that lut_capacity stays 128. Further cases are a key named twice among the pairs, a key of scope 0 entered in scope 1 that leaves both entries, and a key of scope 1 entered in scope 0 that ends up in front of it. Finally, a comparison with a second table filled through lut_add, entry by entry, would cover the common rule as a whole.

@@ -13,6 +13,8 @@
 // Keeps a growable array of pointers to owned entries, sorted by key and then by scope, which
 // lut_add and lut_get search with lower_bound. New entries take the table's current lut_scope, and
 // lut_prune drops those above it, so raising and later lowering lut_scope nests scopes.
+// lut_add and lut_add_sorted follow one rule: a scope holds one entry for a key at the most, and a
+// key that is entered in it again has its value replaced.
 // lut_make_view copies pointers to the scope-0 entries into a second header, which lut_free_view
 // releases without freeing those shared entries. Each allocation failure ends the process through
 // its own fatal site.
@@ -47,6 +49,15 @@
     return table;
 }
 
+// Order of an entry against `key` in `scope`, by key and then by scope, as the table is sorted: -1,
+// 0 or 1 as the entry belongs before that place, is the one of this key and scope, or belongs after.
+SCH compare_entry(const lut_entry *entry, const CHR *key, ULO scope)
+{
+    const SCH order = cmp_s(entry->key, key);
+    if (order != 0 || entry->scope == scope) return order;
+    return entry->scope < scope ? -1 : 1;
+}
+
 // First position whose entry is not below `key` in `scope`.
 ULO lower_bound(const lut *table, const CHR *key, ULO scope)
 {
@@ -55,9 +66,7 @@
     ULO lo = 0, hi = table->lut_count;
     while (lo < hi) {
         const ULO mid = lo + (hi - lo) / 2;
-        const lut_entry *entry = table->lut_entries[mid];
-        const SCH order = cmp_s(entry->key, key);
-        if (order < 0 || (order == 0 && entry->scope < scope))
+        if (compare_entry(table->lut_entries[mid], key, scope) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -88,6 +97,41 @@
     table->lut_count++;
 }
 
+// The entry of `key` in `scope`, if it stands at the `position` that lower_bound gives for them,
+// else NULL.
+lut_entry *entry_at(const lut *table, ULO position, const CHR *key, ULO scope)
+{
+    if (position == table->lut_count) return nullptr;
+    lut_entry *entry = table->lut_entries[position];
+    return compare_entry(entry, key, scope) == 0 ? entry : nullptr;
+}
+
+// Whether the pair after `index` has the same key. The later one counts then, as it does when
+// lut_add enters the pairs in turn.
+bool is_repeated(const lut_pair *fresh, ULO count, ULO index)
+{
+    return index + 1 < count && fresh[index].key == fresh[index + 1].key;
+}
+
+// Gives the entries that the current scope already holds for keys of `fresh` their new values.
+// Returns the number of keys that have no such entry yet.
+ULO replace_known(lut *table, const lut_pair *fresh, ULO count)
+{
+    const ULO scope = table->lut_scope;
+    ULO missing = 0;
+    scratch key;
+    for (ULO i = 0; i < count; i++) {
+        if (is_repeated(fresh, count, i)) continue;
+        assign(&key.s, fresh[i].key);
+        lut_entry *known = entry_at(table, lower_bound(table, key.s, scope), key.s, scope);
+        if (known != nullptr)
+            known->value = fresh[i].value;
+        else
+            missing++;
+    }
+    return missing;
+}
+
 void free_entry(lut_entry *entry)
 {
     free_string(&entry->key);
@@ -112,14 +156,12 @@
     // The search in the current scope lands on this scope's entry for the key if there is one,
     // else just after the key's older scopes.
     const ULO scope = (*table)->lut_scope, position = lower_bound(*table, key, scope);
-    if (position < (*table)->lut_count) {
-        lut_entry *entry = (*table)->lut_entries[position];
-        // Only an entry of the current scope is replaced; one from an older scope is shadowed by a
-        // new entry inserted after it.
-        if (entry->scope == scope && cmp(entry->key, key)) {
-            entry->value = value;
-            return 1;
-        }
+    // Only an entry of the current scope is replaced; one from an older scope is shadowed by a new
+    // entry inserted after it.
+    lut_entry *known = entry_at(*table, position, key, scope);
+    if (known != nullptr) {
+        known->value = value;
+        return 1;
     }
     insert(*table, position,
            new_entry(key, value, scope, is_first ? site::LUT_ADD_FIRST : site::LUT_ADD_ENTRY));
@@ -128,20 +170,27 @@
 
 void lut_add_sorted(lut *table, const lut_pair *fresh, ULO count)
 {
-    reserve(table, table->lut_count + count);
-    // Merges from the back into the `count` new slots: table [b,d] with fresh [a,c] moves d to 3,
+    // Known keys are done first, so that the table grows by the missing ones alone.
+    const ULO scope = table->lut_scope, missing = replace_known(table, fresh, count);
+    reserve(table, table->lut_count + missing);
+    // Merges from the back into the `missing` new slots: table [b,d] with fresh [a,c] moves d to 3,
     // puts c at 2, moves b to 1 and puts a at 0, so no entry moves twice.
-    ULO from = table->lut_count, to = from + count;
+    ULO from = table->lut_count, to = from + missing;
     table->lut_count = to;
     scratch key;
-    for (ULO i = count; i > 0; i--) {
-        // The scratch buffer holds each view key as the counted string that cmp_s and new_entry
-        // take.
-        assign(&key.s, fresh[i - 1].key);
-        while (from > 0 && cmp_s(table->lut_entries[from - 1]->key, key.s) > 0)
+    // `to` meets `from` when the last missing key has its entry; what is below stays in place.
+    for (ULO i = count; i > 0 && to > from; i--) {
+        if (is_repeated(fresh, count, i - 1)) continue;
+        const lut_pair &pair = fresh[i - 1];
+        // The scratch buffer holds each view key as the counted string that compare_entry and
+        // new_entry take.
+        assign(&key.s, pair.key);
+        SCH order = -1;
+        while (from > 0 && (order = compare_entry(table->lut_entries[from - 1], key.s, scope)) > 0)
             table->lut_entries[--to] = table->lut_entries[--from];
-        table->lut_entries[--to] =
-            new_entry(key.s, fresh[i - 1].value, table->lut_scope, site::LUT_ADD_ENTRY);
+        // An entry of this key and scope has its new value from replace_known.
+        if (order == 0) continue;
+        table->lut_entries[--to] = new_entry(key.s, pair.value, scope, site::LUT_ADD_ENTRY);
     }
 }
 
